ByteStream accepts Write but throws the bytes away and returns 0, so output can only be built in memory one PutChar at a time. Write should store the buffer at the current position, overwriting or extending the data, advance the position and return the count. A write that cannot be stored whole should store nothing and return 0. The buffer may be part of the stream's own data. A borrowed block must stay untouched: writing inside it is still refused, while appending, or enlarging it after SetSize has shrunk it, works on an owned copy. PutChar should follow the same rules.

ByteStream::Write ignores both parameters and returns 0. The Stream interface offers Write next to PutChar, so code that holds a Stream pointer can reasonably expect either to work. On this class a block write is lost, and the only sign is the return value. StreamPrintf probably goes through Write, in which case formatted text sent to a memory stream disappears as well; I still have to check that.

The pieces for a real Write are already there. SetSize grows the block by half, or straight to the requested size when that is more, and PutChar already appends through it. So Write can compute the end of the write, call SetSize when that end lies past size_, copy the bytes and move pos_. I prefer this to a loop over PutChar, because a loop can stop halfway when memory runs out and leave part of a record behind. With one growth up front, the write is stored whole or not at all.

Failure is easy to detect. When the allocation fails, SetSize returns before it touches size, data or position, so Write only has to compare size_ with the end it asked for and return 0 if size_ is smaller. The 32-bit limit needs its own test before the addition, because pos_ + n could wrap. Comparing n with 0xFFFFFFFF minus pos_ avoids that, and for one byte at the very end it gives the same refusal that PutChar has today.

Borrowed blocks need the most care. PutChar refuses to store inside a borrowed block, and Write should refuse as well when pos_ is below size_. That includes a write that starts inside the block and runs past its end, since its first byte already belongs to the caller. I considered copying the block on the first write at any position, but PutChar returns -1 there today and callers may rely on that. At the end of the block there is nothing to overwrite, so growing into an owned copy is the right result, and PutChar already does this for a block that has not been shrunk.

That path has a gap when a borrowed block has been shrunk. SetSize only allocates when n exceeds capacity_, and shrinking leaves capacity_ alone. A later growth within the old capacity therefore takes the other branch, which clears the exposed bytes with memset directly in the caller's memory and leaves borrowed_ set. An append then cannot succeed, although the size has already changed. Write would inherit this, so SetSize has to allocate whenever a borrowed block grows past size_, whatever its capacity. The clearing branch then only runs on owned blocks.

Take a writable array holding "abcde", borrowed with size 5, then SetSize(2), SeekAbsolute(2) and PutChar('x'). Today SetSize(3) finds 3 within the capacity of 5, so it sets the array's third byte to 0 and makes size_ 3. PutChar then sees borrowed_ and returns -1 with pos_ still at 2. With the new condition, SetSize allocates a block of capacity 7, copies "ab" into it and releases nothing of the caller's. PutChar returns 120, the stream holds "abx", and the array still reads "abcde".

The plain case is simpler. On an empty stream, Write("hello", 5) returns 0 today and the size stays 0. Afterwards SetSize(5) allocates exactly 5 bytes, because half more than a capacity of 0 is still 0, and Write returns 5 with pos_ at 5. A second write of 5 bytes needs 10, which is more than the 7 that growing by half would give, so the capacity becomes 10. If I then seek to 2 and write 3 bytes, they replace the bytes at offsets 2 to 4, the size stays 10 and pos_ becomes 5.

The source buffer can also be part of the stream, for example when a caller appends a copy of an earlier section taken through Data(). Growing an owned block copies the old contents and then frees the old block, so the source pointer would be stale by the time Write copies from it. I record its offset before the growth and rebuild the pointer afterwards, which works because the old bytes keep their offsets in the new block. The final copy uses memmove, since such a source can overlap the target. The containment check compares addresses as integers, because ordering pointers into unrelated blocks is not something the language promises.

For a borrowed block I deliberately skip that adjustment. The caller owns that memory, and growth does not free it, so the original pointer stays valid. Adjusting it would even be wrong when the caller has borrowed only the first 5 bytes of a longer buffer and then appends 20 bytes from its start: the copy holds only the 5 borrowed bytes, and the rest would come out as zeros.

Once Write has these rules, PutChar should not keep a second version of them. It can pass one byte to Write and return that byte, or -1 when nothing is stored. The value is still c & 255, and a position inside a borrowed block still gives -1. The cost is a few extra comparisons per character, which I accept in exchange for having a single place that stores bytes. SetSize also clears newly exposed bytes just before Write fills them; that work is redundant, but it keeps SetSize's own guarantee intact and I leave it.

Existing users mostly load files or borrow blocks and should see no difference. The image benchmark and the fuzz targets, for instance, borrow a buffer for input. The visible changes are the result of Write and the treatment of a borrowed block that grows after being shrunk, where Data() now points at an owned copy. I still have to check that no test depends on Write returning 0. The description at the top of the source says that PutChar is the only call that stores bytes, so it has to change too, and the const_cast in Borrow deserves a sentence on why it is safe.

Tests should pin down appending to an empty stream, overwriting in the middle, and a write that starts inside the data and ends past it. For borrowed blocks they should cover refusal inside the block, appending at its end, and growth after shrinking, comparing the caller's array with its initial bytes each time. One more case should append a stream's own Data() to itself, so that the block has to move while it is also the source.

@@ -2,7 +2,8 @@
  * Holds a block of bytes in memory and serves it through the Stream interface; the block is either
  * owned (loaded from a file or grown by writes) or borrowed from the caller. borrowed_ decides
  * whether Close frees the block, and growing a borrowed block copies it into an owned one. Reads
- * and seeks keep pos_ within 0..size_, and PutChar is the only call that stores bytes.
+ * and seeks keep pos_ within 0..size_. Write stores bytes at pos_, over old ones or past the end,
+ * and PutChar is a Write of one byte; neither stores anything inside a borrowed block.
  */
 #include "base/byte_stream.h"
 
@@ -10,6 +11,18 @@
 
 #include "base/file_stream.h"
 #include "base/memory.h"
+
+namespace {
+
+// True when source points into the size bytes at block. The addresses are compared as integers,
+// because the two pointers usually belong to unrelated blocks.
+bool PointsInto(const void* source, const uint8_t* block, uint32_t size) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    uintptr_t address = reinterpret_cast<uintptr_t>(source);
+    return address >= start && address - start < size;
+}
+
+}  // namespace
 
 ByteStream::~ByteStream() { Close(); }
 
@@ -44,20 +57,25 @@
 
 void ByteStream::Borrow(const void* data, uint32_t size) {
     Close();
+    // The cast drops const, but no member stores through data_ while borrowed_ is set: SetSize
+    // copies the block before it grows, and Write refuses a position inside it.
     data_ = static_cast<uint8_t*>(const_cast<void*>(data));
     size_ = capacity_ = data ? size : 0;
     borrowed_ = true;
 }
 
 void ByteStream::SetSize(uint32_t n) {
-    if (n > capacity_) {
+    // A borrowed block that was shrunk still has capacity left, but those bytes are the caller's,
+    // so growing it again takes a new block too.
+    if (n > capacity_ || (borrowed_ && n > size_)) {
         // Grows by half, or straight to n when that is more: capacity 10 and n 11 give 15; the
         // result is capped at 32 bits.
         uint64_t grown = static_cast<uint64_t>(capacity_) + capacity_ / 2;
         if (grown < n) grown = n;
         if (grown > 0xFFFFFFFFu) grown = 0xFFFFFFFFu;
         uint8_t* block = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(grown)));
-        // When allocation fails, the size, data and position are left as they were.
+        // When allocation fails, the size, data and position are left as they were; Write tells
+        // the failure by the unchanged size.
         if (!block) return;
         if (data_ && size_) std::memcpy(block, data_, size_);
         if (!borrowed_) MemFree(data_);
@@ -65,8 +83,8 @@
         capacity_ = static_cast<uint32_t>(grown);
         borrowed_ = false;
     } else if (n > size_ && data_) {
-        // Bytes exposed again within the existing capacity are zeroed, so a later grow never shows
-        // old contents.
+        // Bytes exposed again within the capacity of an owned block are zeroed, so a later grow
+        // never shows old contents.
         std::memset(data_ + size_, 0, n - size_);
     }
     size_ = n;
@@ -101,15 +119,33 @@
     return data_[pos_++];
 }
 
-uint32_t ByteStream::Write(const void*, uint32_t) { return 0; }
+uint32_t ByteStream::Write(const void* buffer, uint32_t n) {
+    if (!buffer || n == 0) return 0;
+    // Never write into a block we do not own. At its end there is nothing to overwrite, and the
+    // growth below replaces it with an owned copy.
+    if (borrowed_ && pos_ < size_) return 0;
+    // Sizes are 32-bit; a write that does not fit whole stores nothing.
+    if (n > 0xFFFFFFFFu - pos_) return 0;
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    uint32_t end = pos_ + n;
+    if (end > size_) {
+        // The source may be part of our own block, which growing can move and free. Its offset
+        // stays good, because the old contents keep their place in the new block. A borrowed
+        // block is not freed, so a source inside it is used as it is.
+        bool inside = !borrowed_ && PointsInto(source, data_, size_);
+        size_t offset = inside ? static_cast<size_t>(source - data_) : 0;
+        SetSize(end);
+        if (size_ < end) return 0;  // allocation failed, nothing has changed
+        if (inside) source = data_ + offset;
+    }
+    // memmove, since a source inside the block may overlap the target.
+    std::memmove(data_ + pos_, source, n);
+    pos_ = end;
+    return n;
+}
 
 int ByteStream::PutChar(int c) {
-    if (pos_ >= size_) {
-        if (size_ == 0xFFFFFFFFu) return -1;
-        SetSize(pos_ + 1);
-        if (pos_ >= size_) return -1;
-    }
-    if (borrowed_) return -1;  // never write into a block we do not own
-    data_[pos_++] = static_cast<uint8_t>(c);
-    return c & 255;
+    // The stored byte (0..255), or -1 when Write refuses it.
+    uint8_t byte = static_cast<uint8_t>(c);
+    return Write(&byte, 1) == 1 ? byte : -1;
 }
